Run can outlast its timeout, or not return at all, when something writes to the captured output as fast as it is read. This can be the child itself, or a background process that still holds the pipes after the child has ended. Run should return promptly in both cases, so that one noisy program cannot hang the tests. Everything the child itself wrote before it ended must still be captured.

Drain reads 4096 bytes at a time and goes round again after every read that returns data. It leaves the loop only on EAGAIN, at end of file or on a real error. EAGAIN needs the pipe to be empty at the moment of the read, and a writer that refills the pipe as fast as Drain empties it can postpone that moment indefinitely. While Drain is looping, its caller cannot look at the clock, so the promise that a child still running at the timeout is killed probably depends on the writer pausing. The two calls just before Run returns are worse, because nothing after them limits the wait, and result.out or result.err grows all the while.

The fix is to give each call a limit. I considered passing the deadline into Drain, but that does not suit the final calls: after a timeout the deadline has already passed, and yet the output still in the pipe is wanted. A limit in bytes serves both uses, provided it is large enough. The right size is the capacity of the pipe. Once the child is reaped, whatever it wrote and nobody has read is in the pipe, and that cannot be more than the pipe holds. Bytes from another writer that arrive later queue behind it, so one call of that size collects all of the child's output.

I ask the kernel for the capacity with F_GETPIPE_SZ on each call, because a fixed number would be wrong if the pipe had been resized. If the query fails, 65536, the usual Linux default, stands in. The check comes after a whole read, so a call may exceed the limit by up to 4095 bytes, which does no harm. Returning true at the limit fits the existing meaning of the result, since neither end of file nor an error has been seen. The descriptor then stays open, and poll reports the remaining data or the hang-up in a later round.

Take a shell that runs "yes & echo done". The shell ends at once, but yes keeps the pipe open and keeps writing. Today the last Drain on standard output can go on for as long as yes keeps up. With a capacity of 65536, it returns after at most 69631 bytes, and "done" is among what has been captured. Now take a child that writes 100000 bytes and exits. Today one call may read all of it; with the limit a call stops once it has 65536 bytes or slightly more, and later calls fetch the rest, so result.out holds 100000 bytes either way.

A caller notices one difference: output from a process that outlives the child may be cut off sooner, which is intended. A test should run an endless writer with a short timeout and expect timed_out to be set soon after it. A second should leave a background writer behind and expect Run to return with the child's own text. A third should check that output larger than the pipe arrives whole.

@@ -135,14 +135,27 @@
   return error == 0 ? pid : -1;
 }
 
-// Reads what is there without blocking; false at end of file or error.
+// How many bytes the pipe can hold at once. Asked of the kernel, as a pipe can be resized; 65536
+// is the usual Linux default.
+std::size_t PipeCapacity(const Fd& fd) {
+  const int size = fcntl(fd.get(), F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : 65536;
+}
+
+// Reads what is there without blocking; false at end of file or error. One call stops after about
+// a full pipe, even if more has come in meanwhile: a writer as fast as this loop would otherwise
+// keep it from ever returning. What was in the pipe when the call began is always read.
 bool Drain(Fd& fd, std::string& into) {
   std::array<char, 4096> buffer{};
+  const std::size_t limit = PipeCapacity(fd);
+  std::size_t taken = 0;
   for (;;) {
     const ssize_t n = read(fd.get(), buffer.data(), buffer.size());
     if (n > 0) {
       into.append(buffer.data(), static_cast<std::size_t>(n));
-      continue;
+      taken += static_cast<std::size_t>(n);
+      if (taken < limit) continue;
+      return true;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
@@ -211,7 +224,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
   }
-  // The child may have written more between the last Drain and its end.
+  // The child may have written more between the last Drain and its end. All of that is in the pipes
+  // by now, so one Drain each is enough; a process that the child left behind may go on writing,
+  // and its later output is not waited for.
   if (out.read.open()) Drain(out.read, result.out);
   if (err.read.open()) Drain(err.read, result.err);
   return result;
